Rebuilding the guide makes the Help menu and the guide pop-up process several action events per entry, because items are changed after they join the menu. Reduce this to one event per item added, so a rebuild costs less, with the resulting menus unchanged.

The item lambda calls menu->addAction with the caption, so the new action already belongs to the menu when setStatusTip runs. For Help entries, the loop then calls setData(kGuideTag) on the returned action, and the separator is tagged the same way after addSeparator. In Qt, a QAction setter that changes a value sends an ActionChanged event to every widget holding the action. QMenu reacts by marking its item layout dirty, and it does more work if it is visible. Every item therefore costs its ActionAdded event plus one event for each later property.

I want each action to be complete before its menu receives it. Creating the QAction with the menu as parent, setting its properties and calling addAction last does this, and it keeps the ownership that the text overload of addAction gives. The tag has to be known inside the lambda, so it becomes a QVariant parameter. Blocking signals or updates on the menu would be the wrong tool, because these events are sent directly to the widget. Skipping the rebuild when the entries are equal is also unsafe, because the caller may pass a different open.

Take two entries that both have an address. At present the pop-up gets two events per entry, the Help menu gets three per entry, and the separator adds two, which makes twelve. With complete actions it is one event per item: two in the pop-up and three in the Help menu, so five. An entry with an empty URL already causes one event fewer per menu, since setting an empty status tip changes nothing.

Pop-up items must still have invalid data, so they are given an empty QVariant. The separator still appears only when helpMenu exists and entries is not empty. A test can install an event filter on both menus and count ActionAdded and ActionChanged during a build. It should also check the order, captions, status tips and tags, and that triggering an item calls open with its address.

@@ -125,10 +125,13 @@
             delete a;
         }
     }
-    auto item = [&open](QMenu* menu, const TGuideEntry& entry) {
-        QAction* a = menu->addAction(FromBytes(entry.Caption));
+    // An action is complete before its menu gets it: every property changed afterwards would send
+    // the menu one more event.
+    auto item = [&open](QMenu* menu, const TGuideEntry& entry, const QVariant& tag) {
+        auto* a = new QAction(FromBytes(entry.Caption), menu);
         a->setObjectName("GuideItem");
         a->setStatusTip(FromBytes(entry.URL));
+        a->setData(tag);
         const std::string url = entry.URL;
         // The handler captures the opener and the URL by value, so it still works after the entry
         // list is gone. Its context is the menu, so the connection ends when the menu is
@@ -136,15 +139,20 @@
         QObject::connect(a, &QAction::triggered, menu, [open, url] {
             if (open) open(url);
         });
-        return a;
+        menu->addAction(a);
     };
     // The separator carries the tag too, so the next rebuild removes it with the entries. It is
     // added only when there are entries, so an empty guide leaves no stray separator.
-    if (helpMenu && !entries.empty()) helpMenu->addSeparator()->setData(kGuideTag);
+    if (helpMenu && !entries.empty()) {
+        auto* separator = new QAction(helpMenu);
+        separator->setSeparator(true);
+        separator->setData(kGuideTag);
+        helpMenu->addAction(separator);
+    }
     for (const TGuideEntry& entry : entries) {
         guideBut->setEnabled(true);
-        item(guidePopup, entry);
-        if (helpMenu) item(helpMenu, entry)->setData(kGuideTag);
+        item(guidePopup, entry, QVariant());
+        if (helpMenu) item(helpMenu, entry, kGuideTag);
     }
 }
 
